The pixel test for the design area being stretched over the frame says the button's 80 x 40 box becomes 40 x 10 pixels, but it only looks either side of the left edge. A button drawn too tall or too wide to the right would pass. It also draws into a single frame size, whose scales are exactly one half and one quarter. Please have the tests confirm all four sides of the button, and confirm the same layout on portrait and landscape frames, including enlarged and fractional scales. This stretch decides where everything appears on a device.

The present test draws the fake screen into a 384 x 256 frame and reads a handful of pixels. The centre of the button at (300, 231) must be grey 200, a pixel near the top-left corner must be grey 40, and columns 281 and 278 on row 231 must fall on either side of the button's left edge. The comment above the last two checks promises a box of 40 x 10 pixels, but those checks establish only where that box starts horizontally.

The gap is easy to show with numbers. The button is centred at design (600, 100) and is 80 x 40 units, so it spans x from 560 to 640 and y from 80 to 120. In this frame that is columns 280 to 319 and rows 226 to 235. Suppose the renderer drew it 80 units tall around the same centre. It would then fill rows 221 to 240, and the present checks would all still pass, because every button check reads row 231. With checks on rows 224 and 237, both pixels would read 200 where 40 is expected, and the test would fail.

So the first step is to finish the box in the existing test. Columns 318 and 321 bracket the right edge, rows 227 and 224 bracket the top edge, and rows 234 and 237 bracket the bottom edge. They leave the same small distance from the edge as 281 and 278 do on the left, so they do not depend on how the rasteriser treats a pixel exactly on the boundary. The existing checks on the left edge stay as they are.

The second gap is the choice of frame. At 384 x 256 the horizontal scale is 1/2 and the vertical scale is 1/4. Both shrink the picture and both are exact powers of two. An error that appears only when a picture is enlarged, or when a scale is fractional, would go unnoticed. `HeadlessHost::runScene` sets up the 768 x 1024 design area with an exact fit whatever the frame is, so the same design point should show the same colour in any shape.

I choose four further frames. 768 x 1024 is the design size itself, 96 x 128 shrinks both axes by 8, 1024 x 768 is landscape and enlarges x while shrinking y, and 640 x 960 has the fractional scales 5/6 and 15/16. Together with the existing 384 x 256 case, this covers portrait and landscape as well as uneven scales.

Repeating hand-computed pixel coordinates for each frame would be hard to read and easy to get wrong. A small helper, `designPixel`, takes a point in design units and finds the pixel that contains it, flipping y because `pixel` counts from the top. The checks can then be stated in the units of the screen, around `fake::kButtonCentre`. I keep the literal coordinates in the first test on purpose: they are worked out independently of the helper, so a mistake in the helper's arithmetic cannot hide in both places.

The points need some distance from the edges, because a pixel is coloured by what lies at its centre and not at the point I ask about. In the smallest frame a pixel covers 8 x 8 design units, so its centre is at most 4 units from any point within it on each axis. Six units from an edge is therefore enough for the point and the pixel centre to be on the same side. For example, design (566, 100) in the 96 x 128 frame gives column 70 and row 115. The centre of column 70 is at 564, still inside the button, which starts at 560. Design (554, 100) gives column 69, whose centre at 556 is still background.

I prefer a value-parameterised test to a loop inside one test. Each frame gets a test of its own with its size in the name, so a failure says at once which shape is wrong. Each one also creates a single renderer and a single host, which is how the existing tests work, and `HeadlessHost` is documented as one at a time per process. The skip for machines without offscreen GL keeps its usual form too, since `GTEST_SKIP` ends just the one case.

For each frame, the new case first checks that the pixel buffer has the expected size, so that no later lookup reads beyond it. It then checks the button's centre, a background point near the top-left corner, and a pair of points across each of the four sides. The failure message gives the direction of the side, because a bare mismatch between 200 and 40 would not say which edge moved. The two colours become named constants, shared with the first test, so the full RGBA values are written once.

The checks to the right of and below the button assume that the fake background covers the design area there as well. The fake screen is described as having a background, and the existing checks find it near the top-left corner and just left of the button, so this is very probably a full-screen picture of one colour. The button is probably also one flat grey, since both its centre and its left side already read 200.

Besides the tests themselves, the opening comment should mention that frames of several shapes are covered. The new code names `engine::Size` and `engine::Vec2` directly, so I include their header explicitly, and `<vector>` as well because the helpers take vectors. Nothing in the renderer or the host has to change; the tests only pin down behaviour that their interfaces already promise.

@@ -1,5 +1,5 @@
-// Pictures through the offscreen GLES2 renderer: the design area stretched over the device frame,
-// and a captured file.
+// Pictures through the offscreen GLES2 renderer: the design area stretched over device frames of
+// several shapes, and a captured file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/math/geometry.h"
 #include "fake_app.h"
 #include "platform/headless/headless_host.h"
 #include "platform/headless/offscreen_renderer.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using headless::OffscreenRenderer;
+
+// The design area, and the fake screen's button in it (design units).
+constexpr engine::Size kDesign{768, 1024};
+constexpr engine::Size kButtonSize{80, 40};
+// The flat colours of the fake pictures, RGBA.
+constexpr std::array<int, 4> kButtonColour{200, 200, 200, 255};
+constexpr std::array<int, 4> kBackgroundColour{40, 40, 40, 255};
 
 // This process's resident memory in bytes (Linux).
 long residentBytes() {
@@ -30,6 +39,14 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+// The pixel that contains a point of the design area (origin bottom-left), RGBA.
+std::array<int, 4> designPixel(const std::vector<std::uint8_t>& rgba, engine::Size frame,
+                               engine::Vec2 point) {
+    const float x = point.x * frame.width / kDesign.width;
+    const float y = (kDesign.height - point.y) * frame.height / kDesign.height;
+    return pixel(rgba, static_cast<int>(frame.width), static_cast<int>(x), static_cast<int>(y));
+}
+
 TEST(HeadlessPixels, TheDesignAreaIsStretchedOverTheFrame) {
     std::string why;
     auto renderer = OffscreenRenderer::create({384, 256}, &why);
@@ -41,11 +58,17 @@
     const auto rgba = renderer->readPixels();
     ASSERT_EQ(rgba.size(), 384u * 256u * 4u);
     // Design (600, 100) lands at x = 600 / 2, y = 256 - 100 / 4 counted from the top.
-    EXPECT_EQ(pixel(rgba, 384, 300, 231), (std::array<int, 4>{200, 200, 200, 255}));
-    EXPECT_EQ(pixel(rgba, 384, 10, 10), (std::array<int, 4>{40, 40, 40, 255}));
-    // The button's 80 x 40 design box is 40 x 10 pixels.
+    EXPECT_EQ(pixel(rgba, 384, 300, 231), kButtonColour);
+    EXPECT_EQ(pixel(rgba, 384, 10, 10), kBackgroundColour);
+    // The button's 80 x 40 design box is 40 x 10 pixels: columns 280 to 319, rows 226 to 235.
     EXPECT_EQ(pixel(rgba, 384, 281, 231)[0], 200);
     EXPECT_EQ(pixel(rgba, 384, 278, 231)[0], 40);
+    EXPECT_EQ(pixel(rgba, 384, 318, 231)[0], 200);
+    EXPECT_EQ(pixel(rgba, 384, 321, 231)[0], 40);
+    EXPECT_EQ(pixel(rgba, 384, 300, 227)[0], 200);
+    EXPECT_EQ(pixel(rgba, 384, 300, 224)[0], 40);
+    EXPECT_EQ(pixel(rgba, 384, 300, 234)[0], 200);
+    EXPECT_EQ(pixel(rgba, 384, 300, 237)[0], 40);
 }
 
 TEST(HeadlessPixels, CaptureWritesAnOpaquePngOfTheFrame) {
@@ -76,6 +99,46 @@
     EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
 }
 
+// The same screen on frames of different shapes; the parameter is the frame in pixels.
+class HeadlessPixelShapes : public ::testing::TestWithParam<engine::Size> {};
+
+TEST_P(HeadlessPixelShapes, TheButtonFillsItsDesignBox) {
+    const engine::Size frame = GetParam();
+    std::string why;
+    auto renderer = OffscreenRenderer::create(frame, &why);
+    if (!renderer) GTEST_SKIP() << "no offscreen GL here: " << why;
+    headless::HeadlessHost host({.frame = frame, .renderer = renderer.get()});
+    host.runScene(fake::FakeScreen::createScene());
+    host.frames(1);
+
+    const auto rgba = renderer->readPixels();
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(frame.width * frame.height) * 4);
+    EXPECT_EQ(designPixel(rgba, frame, fake::kButtonCentre), kButtonColour);
+    EXPECT_EQ(designPixel(rgba, frame, {24, 980}), kBackgroundColour);
+
+    // A pixel of the smallest frame covers 8 x 8 design units, so its centre is at most 4 units
+    // from a point in it: 6 units off an edge, both are on the same side of that edge.
+    constexpr float kClear = 6;
+    const engine::Vec2 half{kButtonSize.width / 2, kButtonSize.height / 2};
+    const std::array<engine::Vec2, 4> sides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    for (const engine::Vec2 side : sides) {
+        const engine::Vec2 edge =
+            fake::kButtonCentre + engine::Vec2(side.x * half.x, side.y * half.y);
+        EXPECT_EQ(designPixel(rgba, frame, edge - side * kClear), kButtonColour)
+            << "inside the edge towards (" << side.x << ", " << side.y << ")";
+        EXPECT_EQ(designPixel(rgba, frame, edge + side * kClear), kBackgroundColour)
+            << "outside the edge towards (" << side.x << ", " << side.y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeadlessPixelShapes,
+                         ::testing::Values(engine::Size(768, 1024), engine::Size(96, 128),
+                                           engine::Size(1024, 768), engine::Size(640, 960)),
+                         [](const ::testing::TestParamInfo<engine::Size>& shape) {
+                             return std::to_string(static_cast<int>(shape.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(shape.param.height));
+                         });
+
 TEST(HeadlessPixels, DrawingEveryFrameForTenThousandFramesKeepsMemoryFlat) {
     // Frames that are drawn but never finished (no swap offscreen) used to pile up inside the
     // driver, about 0.1 MB each at full size.
